The handler fuzz target only drives the waiting form of `handle_request`, so the promises of the callback form go untested: one answer per request, given before the call returns unless the request is a note write. Let some inputs go through the callback form, aborting on a second or missing answer, or a late one to a GET or OPTIONS request. Existing inputs should still build the same requests.

Today the target builds a request, calls the three-argument `handle_request` and checks the returned `response`. That overload waits and hands back one value, so a second answer, or an answer that arrives after the call should have finished, has no explicit check here. The header makes promises about the other overload: it calls `respond` once, and only a note write on a storage that queues its writes may be answered after the call returns. The waiting form probably sits on top of the callback form, but its return value alone cannot show whether those promises hold.

I want both forms exercised, so an input has to choose between them. The second byte has room for this: `split` uses `data[1] % 16`, which depends only on the low four bits, so the top bit can pick the form without changing the request. With ten bytes of input, a second byte of 0x03 gives a split of 3 and still uses the waiting form. A second byte of 0x83 is 131, which also gives a split of 3, but now goes through the callback. Today both values take the same path. Always using the callback would be simpler, but it would drop the coverage of the waiting overload.

The callback may run on the storage's writer thread, so a plain local variable for the answer is unsafe: the waiting side could return while the callback is still finishing. I keep an atomic flag and a promise in one object that the callback shares. The flag is exchanged before the promise is set, so a second call aborts explicitly instead of relying on an exception that the handler might catch. The context becomes a named local as well, because both forms take the same one, and I do not want to write it out twice.

The timing check needs care. A request that may be a note write can legitimately be answered late, so I require an answer on return only for GET and OPTIONS, which cannot be note writes. Other methods, even on paths that have nothing to do with notes, only have to answer within a generous 30 seconds. That is looser than the header's promise, but it avoids repeating the handler's routing in the test. The limit turns a lost answer into an abort instead of an endless wait.

The response then goes through the same status and JSON checks whichever form produced it, so nothing that is verified today becomes weaker. A second call that happens long after the first is caught only if it arrives while the process is still running, which is a limit I accept. The comment describing the input bytes has to mention the new use of byte 1, since anyone writing a seed by hand depends on it.

@@ -2,9 +2,13 @@
 // every answer is a known status with a JSON body (or none for 204).
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -49,13 +53,36 @@
 const char* const content_types[] = {"application/json", "application/x-www-form-urlencoded",
                                      "text/plain", ""};
 
+// Answers through the callback form and checks what it promises: one answer per request, and
+// before the call returns when the request cannot be a note write.
+notes::Response answer_by_callback(const notes::Request& request,
+                                   const notes::RequestContext& context,
+                                   notes::Services& services) {
+  // Shared with the callback, which may still be finishing on the storage's writer thread.
+  struct Answer {
+    std::atomic<bool> given{false};
+    std::promise<notes::Response> response;
+  };
+  const auto answer = std::make_shared<Answer>();
+  auto pending = answer->response.get_future();
+  notes::handle_request(request, context, services, [answer](notes::Response response) {
+    if (answer->given.exchange(true)) std::abort();
+    answer->response.set_value(std::move(response));
+  });
+  const bool may_write = request.method() != notes::http::verb::get &&
+                         request.method() != notes::http::verb::options;
+  if (!may_write && !answer->given) std::abort();
+  if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::abort();
+  return pending.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   if (size < 2) return 0;
   // Byte 0 picks the method, path, content type and whether to send the token; byte 1 splits
-  // the rest into a path suffix and the body.
+  // the rest into a path suffix and the body, and its top bit picks the callback form.
   const std::uint8_t pick = data[0];
   const std::size_t split = std::min<std::size_t>(data[1] % 16, size - 2);
   const std::string suffix(reinterpret_cast<const char*>(data + 2), split);
@@ -72,8 +99,10 @@
 
   notes::Services services{world.settings, world.cors,    *world.storage,
                            world.hasher,   world.limiter, world.tokens};
-  const notes::Response response =
-      notes::handle_request(request, notes::RequestContext{"127.0.0.1", 1000}, services);
+  const notes::RequestContext context{"127.0.0.1", 1000};
+  const notes::Response response = (data[1] & 0x80)
+                                       ? answer_by_callback(request, context, services)
+                                       : notes::handle_request(request, context, services);
 
   static const std::set<unsigned> known = {200, 201, 204, 401, 404, 405, 409, 415, 422, 429};
   if (!known.count(response.result_int())) std::abort();
